Several settings-record and hotkey tests would still pass if the code they guard were wrong. A refused value is only tried on a record that already holds the defaults, four font bytes of the defaults are not checked, and defaults are set at 96 dpi alone. Reading over a filled record, bytes stored behind a face name's terminator, and longer UTF-8 characters at the name limit are not covered, and the hotkey conversions are tried with only a few keys. These tests should catch such mistakes, because the record is stored byte for byte. The program's behaviour must stay as it is.

The checks here state the right rules, but several choose inputs for which a wrong result looks the same as the right one. That is a fault in the test logic, because a passing test then says less than its name and comments claim. I want each of these checks to separate the correct behaviour from the mistake that is easiest to make beside it. The expectations come from what the record's header promises and from what the comments here already say.

The clearest case is the refusal of a value with the wrong size. The test fills `defaults` with `SetDefaults(96)`, copies it into `r`, calls `Parse` with a bad size and compares `r` with `defaults`. Suppose `Parse` answered a 107-byte value by calling `SetDefaults(96)` and returning false. The record would still equal `defaults`, so the present comparison passes, although the header says that the record keeps what it had.

With `DistinctRecord()` as a second starting record, the same mistake shows at once. Its `m_bRunAtBoot` is 0x51, and a reset would turn it into 0, so the comparison with the starting record fails. I keep the defaults as a starting record as well, because dropping them would give up a check that exists. Neither record contains a 0x7F byte, so the argument about partly copied values holds for both, and the comment can say so.

The same test has a smaller blind spot at size 0. An empty vector may return a null pointer from `data()`, so that case can be refused for the pointer and not for the size. I therefore also pass the address of one real byte with size 0. The existing call with a null pointer and size 108 isolates the opposite condition and stays.

The defaults test has a plain gap in its ranges. Its comment says that every other font field is zero, but the loop runs from byte 4 to byte 22, the next check looks at byte 23, and the name comparison starts at byte 28. Bytes 24 to 27, which are the output precision, clip precision, quality and pitch fields, are not looked at there. If they kept 0x45 to 0x48 from the earlier record, these lines would accept it. A second short loop over those four bytes makes the checks match the comment.

The dpi test calls `DefaultDisplayFont(c.dpi)` and looks only at `lfHeight`. That leaves two questions open: whether the other font fields stay the same at other resolutions, and whether `SetDefaults` passes its own argument on to the font. For 144 dpi the right height is -18. A `SetDefaults` that always used 96 would store -12, and the present line would not notice, because it never goes through the record.

I answer both with one comparison of whole records. The expected record is the 96 dpi defaults with `lfHeight` set to the height from the table, and the actual one is a filled record after `SetDefaults(c.dpi)`. Comparing whole records also shows that no option depends on the dpi. Writing out a full expected font for each resolution would repeat the 96 dpi checks without adding anything.

In the round trip, `read` is a newly constructed record, and the header initialises every field to zero. A `Parse` that skipped zero fields, or that copied the face name only up to its NUL, would still rebuild `original` from there. Reading into a record that is already filled is what exposes those mistakes. I try it with stored values made of a single repeated byte, 0x00 and 0x7F, and then with the stored defaults. With 0x7F, any byte that survives from `DistinctRecord()` is visible.

The stored defaults matter because "Verdana" is shorter than "DejaVu Sans". If only the name and its NUL were copied, the letters "ans" at positions 8 to 10 of the field would remain. `FaceName()` would still return the right text, so I compare the serialised bytes as well as the records. This belongs in a test of its own, since it is about replacing old content and not about inverting `Serialize`.

The test with arbitrary bytes works with a name that has no NUL in the field at all. A copy that stops at the terminator and pads the rest with zeros would therefore keep that name intact. If I put a NUL at position 5 of the name, such a copy would lose the nonzero bytes from position 6 onwards. The header says that the stored value is the record byte for byte, so those bytes have to come back, while `FaceName()` must report 5 characters.

I place the NUL at positions 0, 5 and 31. Position 0 gives an empty name with 31 bytes behind it, and position 31 is the ordinary full name. Each case changes its own copy of `bytes`, so no case depends on an earlier one.

For the cut of an overlong name, the check just above the new cases expects thirty letters to remain after a character that does not fit. I extend this to characters of two, three and four bytes, with 26 to 31 letters in front of them. With 28 letters, a three-byte character ends exactly at byte 31 and must be kept, while a four-byte one must go whole. Code that always backed up by one byte, or that always dropped the last character, would fail in one of these cases. I use a separate `LogFontRecord`, because the following check relies on `lf` still holding the name of 30 letters.

For the hotkeys, the first words in the round trip are 0x0357, 0x0350 and 0x0349. They share one modifier byte, and their keys are all below 0x80. The complete input space is small, seven modifier combinations times 255 keys, so I go through all of it. If the key byte passed through a signed type, Shift with key 0xBA would become 0xFFBA instead of 0x04BA. The new loop compares the word itself and does not rely on the round trip, because swapping the same wrong bits in both directions would cancel out.

The high bytes for the seven flag values stand in a small table, so the test does not repeat the bit tests that the conversion probably uses. I leave out a key of 0 and flags that contain only the extended-key bit: zero is already a matter for the refusal rules, and the header does not say explicitly how the other one is treated. The conversion loop uses fatal assertions, so that one mistake does not print hundreds of failures. Only test code is affected, and every existing expectation remains in force.

@@ -100,6 +100,29 @@
     EXPECT_EQ(read.Serialize(), bytes);
 }
 
+TEST(SettingsRecord, ParseReplacesEverythingTheRecordHeld) {
+    // The record is filled before it is read into, so a field that is skipped or only partly
+    // copied keeps its old bytes. 0x7F occurs nowhere in the old record; 0x00 catches a field that
+    // is left alone when the stored value is zero.
+    for (const int fill : {0x00, 0x7F}) {
+        std::array<std::uint8_t, 108> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(fill));
+        SettingsRecord r = DistinctRecord();
+        ASSERT_TRUE(r.Parse(bytes.data(), bytes.size())) << "fill " << fill;
+        EXPECT_EQ(r.Serialize(), bytes) << "fill " << fill;
+    }
+
+    // "Verdana" is shorter than "DejaVu Sans": copying it only up to its NUL would leave the last
+    // letters of the old name in the field.
+    SettingsRecord defaults;
+    defaults.SetDefaults(96);
+    const auto stored = defaults.Serialize();
+    SettingsRecord r = DistinctRecord();
+    ASSERT_TRUE(r.Parse(stored.data(), stored.size()));
+    EXPECT_EQ(r, defaults);
+    EXPECT_EQ(r.Serialize(), stored);
+}
+
 TEST(SettingsRecord, ArbitraryBytesSurviveParseAndSerialise) {
     // Whatever another program stored (odd option values, a face name with no
     // terminator, non-zero padding) is written back unchanged.
@@ -113,25 +136,45 @@
     // With no NUL in the field, the name must stop at the field's 32 bytes and not run on into the
     // options behind it.
     EXPECT_EQ(r.m_lfDisplay.FaceName().size(), 32u);
+
+    // A NUL inside the field ends the name but not the stored bytes: whatever stands behind it is
+    // written back as well, not replaced by zeros.
+    for (std::size_t nul : {0u, 5u, 31u}) {
+        auto stored = bytes;
+        stored[28 + nul] = 0;
+        SettingsRecord cut;
+        ASSERT_TRUE(cut.Parse(stored.data(), stored.size())) << "NUL at " << nul;
+        EXPECT_EQ(cut.Serialize(), stored) << "NUL at " << nul;
+        EXPECT_EQ(cut.m_lfDisplay.FaceName().size(), nul);
+    }
 }
 
 TEST(SettingsRecord, ValueOfAnyOtherSizeIsIgnoredWhole) {
     SettingsRecord defaults;
     defaults.SetDefaults(96);
-    // 107 and 109 sit right beside the accepted size, 60 is the font part alone, and 216 is
-    // exactly two records.
-    for (std::size_t size : {0u, 1u, 60u, 107u, 109u, 216u}) {
-        std::vector<std::uint8_t> bytes(size, 0x7F);
-        // A fresh copy of non-zero defaults: no default byte is 0x7F, so even a partly copied
-        // value would show in the comparison below.
-        SettingsRecord r = defaults;
-        EXPECT_FALSE(r.Parse(bytes.data(), bytes.size())) << size << " bytes";
-        EXPECT_EQ(r, defaults) << size << " bytes";
-    }
-    SettingsRecord r = defaults;
-    // The size is right here, so the null pointer alone must cause the refusal.
-    EXPECT_FALSE(r.Parse(nullptr, 108));
-    EXPECT_EQ(r, defaults);
+    // The defaults alone are not enough as a starting record: a refusal that reset the record to
+    // its defaults would look the same as one that left it alone.
+    for (const SettingsRecord& before : {defaults, DistinctRecord()}) {
+        const char* start = before == defaults ? " over the defaults" : " over the distinct record";
+        // 107 and 109 sit right beside the accepted size, 60 is the font part alone, and 216 is
+        // exactly two records.
+        for (std::size_t size : {0u, 1u, 60u, 107u, 109u, 216u}) {
+            std::vector<std::uint8_t> bytes(size, 0x7F);
+            // A fresh copy each time: no byte of either starting record is 0x7F, so even a partly
+            // copied value would show in the comparison below.
+            SettingsRecord r = before;
+            EXPECT_FALSE(r.Parse(bytes.data(), bytes.size())) << size << " bytes" << start;
+            EXPECT_EQ(r, before) << size << " bytes" << start;
+        }
+        SettingsRecord r = before;
+        // An empty vector may hand out a null pointer, so size 0 is tried with a real one too.
+        const std::uint8_t oneByte = 0x7F;
+        EXPECT_FALSE(r.Parse(&oneByte, 0)) << start;
+        EXPECT_EQ(r, before) << start;
+        // The size is right here, so the null pointer alone must cause the refusal.
+        EXPECT_FALSE(r.Parse(nullptr, 108)) << start;
+        EXPECT_EQ(r, before) << start;
+    }
 }
 
 TEST(SettingsRecord, DefaultsAt96Dpi) {
@@ -143,6 +186,8 @@
     EXPECT_EQ(I32At(b.data(), 0), -12);
     for (int i = 4; i < 23; ++i) EXPECT_EQ(b[i], 0) << "font byte " << i;
     EXPECT_EQ(b[23], 1);
+    // The four bytes between the charset and the name held 0x45 to 0x48 before.
+    for (int i = 24; i < 28; ++i) EXPECT_EQ(b[i], 0) << "font byte " << i;
     EXPECT_EQ(std::memcmp(b.data() + 28, "Verdana", 8), 0);
     // The earlier "DejaVu Sans" is longer than "Verdana", so its last letters would remain at
     // bytes 36 to 38 if the field were not cleared.
@@ -171,6 +216,15 @@
         // The multiplication has to come first, as 90 / 720 alone is 0 in integers. 100 dpi gives
         // 9000 / 720 = 12.5, cut to 12; 7 dpi gives 630 / 720, cut to 0.
         EXPECT_EQ(DefaultDisplayFont(c.dpi).lfHeight, c.height) << c.dpi << " dpi";
+
+        // The record's defaults must follow the same dpi, and nothing but the height may differ
+        // from the defaults at 96 dpi.
+        SettingsRecord expected;
+        expected.SetDefaults(96);
+        expected.m_lfDisplay.lfHeight = c.height;
+        SettingsRecord r = DistinctRecord();
+        r.SetDefaults(c.dpi);
+        EXPECT_EQ(r, expected) << c.dpi << " dpi";
     }
 }
 
@@ -186,6 +240,25 @@
     // The "b" is dropped too: the name ends at the first character that does not fit, and later
     // ones do not move up.
     EXPECT_EQ(lf.FaceName(), std::string(30, 'a'));
+
+    // Characters of two, three and four bytes at each place around the limit. One that ends at
+    // byte 31 or earlier stays, and a longer one goes whole, with or without text behind it.
+    for (const std::string& ch :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t letters = 26; letters <= 31; ++letters) {
+            const std::string front(letters, 'a');
+            const std::size_t end = letters + ch.size();
+            const bool fits = end <= 31;
+            LogFontRecord other;
+            other.SetFaceName(front + ch);
+            EXPECT_EQ(other.FaceName(), fits ? front + ch : front)
+                << letters << " letters, then " << ch.size() << " bytes";
+            // Text behind a character that fits fills the field up to byte 31.
+            other.SetFaceName(front + ch + std::string(8, 'b'));
+            EXPECT_EQ(other.FaceName(), fits ? front + ch + std::string(31 - end, 'b') : front)
+                << letters << " letters, then " << ch.size() << " bytes and more text";
+        }
+    }
 
     lf.SetFaceName("Sans");
     EXPECT_EQ(lf.FaceName(), "Sans");
@@ -255,6 +328,26 @@
     EXPECT_FALSE(DecodeHotKey(0, key, flags));
     EXPECT_EQ(key, 0x41);
     EXPECT_EQ(flags, 0x06);
+}
+
+TEST(HotKeyWord, EveryKeyAndModifierCombinationConvertsBothWays) {
+    // The word's high byte for each value of the control's flags, with Shift and Alt trading
+    // places. Entry 0 has no modifier and is not used.
+    const std::uint16_t highByte[8] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07};
+    for (std::uint16_t flags = 1; flags < 8; ++flags) {
+        // Keys of 0x80 and above are included: a key byte that passed through a signed type would
+        // spill into the modifiers.
+        for (std::uint16_t key = 1; key < 0x100; ++key) {
+            const auto expected = static_cast<std::uint16_t>((highByte[flags] << 8) | key);
+            std::uint16_t word = 0;
+            ASSERT_TRUE(EncodeHotKey(key, flags, word)) << std::hex << key << " " << flags;
+            ASSERT_EQ(word, expected) << std::hex << key << " " << flags;
+            std::uint16_t keyBack = 0, flagsBack = 0;
+            ASSERT_TRUE(DecodeHotKey(expected, keyBack, flagsBack)) << std::hex << expected;
+            ASSERT_EQ(keyBack, key) << std::hex << expected;
+            ASSERT_EQ(flagsBack, flags) << std::hex << expected;
+        }
+    }
 }
 
 TEST(HotKeyWord, DecodeThenEncodeGivesTheWordBack) {
